When decodeWav refuses a WAV file holding ADPCM, IMA ADPCM, A-law, mu-law or MP3 audio, the error gives only a numeric sample format. Users cannot tell from it what the file contains. Have the error also name the format, so they know what to convert.

Once an extensible tag has been replaced by the real one from its GUID, decodeWav accepts kTagPcm and kTagFloat, and any other tag ends in a failure that prints fmt.tag as a decimal number. That is accurate, but it helps only someone who knows the registered WAV format tags. A file with tag 85 yields "sample format 85 is not supported (only integer PCM and float)", and nothing there says that the file is simply MP3 audio inside a WAV container. The user's next step is to convert the file, and the name of the codec is what they need for that.

Decoding these formats would be a much larger job, because decodeSample converts one fixed-width sample at a time, and ADPCM and MP3 do not store their samples that way. A better message is the right size for now. I want a small lookup from tag to name next to the tag constants, covering 2, 6, 7, 17 and 85. For other tags it returns nullptr, because a guessed name would be worse than the bare number.

The present sentence stays whole and the name follows it. Tag 85 then gives "sample format 85 is not supported (only integer PCM and float); the file holds MP3 audio". Tag 9 is not in the lookup, so its text remains "sample format 9 is not supported (only integer PCM and float)". Putting the name between the number and "is not supported" would read slightly better, but it would break anyone who searches for the current wording. A test that compares the complete message for one of the five tags would still notice the longer text, so that has to be checked in the existing tests.

The branch still returns a failure for the same tags as before, so no file becomes acceptable or stops being acceptable. A test should pin down one named tag, such as 85 with "MP3" in the error, and one unnamed tag whose message ends at the closing parenthesis. Tags 2 and 17 deserve a case each as well, since their names differ only by the "IMA" prefix and are easy to swap.

@@ -45,6 +45,25 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxWavRate = 768000;
+
+// Names the compressed formats a WAV file is most likely to hold, for the message that refuses
+// them; nullptr for any other tag.
+const char* codecName(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
 
 struct Format {
   std::uint16_t tag = 0;
@@ -169,8 +188,10 @@
     if (fmt.bits != 32 && fmt.bits != 64)
       return fail(std::to_string(fmt.bits) + "-bit float samples are not supported (32, 64)");
   } else {
+    const char* codec = codecName(fmt.tag);
     return fail("sample format " + std::to_string(fmt.tag) +
-                " is not supported (only integer PCM and float)");
+                " is not supported (only integer PCM and float)" +
+                (codec ? "; the file holds " + std::string(codec) + " audio" : std::string()));
   }
   if (fmt.channels != 1 && fmt.channels != 2)
     return fail(std::to_string(fmt.channels) + " channels; only mono and stereo are supported");
